The memory-map tests put a recording device behind each flash unit. However, `MapMemoryUnits` also accepts a null device for a flash unit and promises to serve that unit as read-only memory. The `MappedType` boards cannot express that, so a regression there would go unnoticed by the tests built on them. Let a test board leave one named flash unit without a device. Check on the shipped types that the unit's pages become read-only, that neighbouring areas and the type's other flash keep their kind, and that the bus reads such a unit from the image and drops writes to it.

`MappedType` builds a board from a shipped type and passes `MapMemoryUnits` a factory for flash devices. That factory creates a `RecordingDevice` for whatever unit it is asked about and returns its pointer, so its answer is never null. The contract of `FlashDeviceFor` has a second half, though: a null result means that the unit is served as read-only memory. A board made by this fixture cannot reach that branch, and a mistake such as leaving the unit unmapped, or mapping it as RAM, would pass the cases that use it.

The smallest useful extension is a second constructor argument, `bare`, that names the flash unit to leave without a device. It defaults to an empty string, which I take to match no unit name, so a board built from a type name alone still gets its devices as before. When the factory is asked about the bare unit, it returns `nullptr` before touching `devices`. This order matters, because `devices[unit.name]` would otherwise insert an empty entry, and `deviceAt` compares the map's device pointer with each entry. An empty entry would compare equal to the null pointer of any page without a device, and the wrong unit name would come back.

I considered a plain flag that turns off all the devices. It would be simpler, but it could not show that one unit without a device leaves another flash unit alone, and MORVIK and TOLVANE have both an `IFLASH` and an `XFLASH`. Naming one unit covers the mixed board, and on KESSEL, where the cases use only `XFLASH`, it does the same work as the flag. The lambda now has two return statements of different types, `nullptr` and a `RecordingDevice*`, so it needs an explicit `BusDevice*` return type to compile.

The address cases are already a table, so I give `MapCase` a fifth member with a default of `""` instead of writing a second loop. Existing rows compile unchanged and mean what they meant. The board cache has to change with it: it is keyed by type alone, so a row with a bare unit would be handed the board that was built earlier with every device present. The key becomes the type and the bare unit together, and the same string goes into `SCOPED_TRACE`, so that a failure says which board it came from.

Take KESSEL at address 000000h. With the present factory the page is `PageKind::Device` and `deviceAt` gives `XFLASH`. With `XFLASH` bare the expected kind is `PageKind::Rom` and `deviceAt` gives an empty string. On the same board 00FA00h must still be `PageKind::Ram`, because the internal RAM lies over the flash range whichever kind the flash has. For MORVIK with `IFLASH` bare, 008000h stays unmapped and 080000h is still answered by the `XFLASH` device.

Page kinds alone do not prove that the bus serves the unit properly, so I also add a case that goes through `BoardBus`. It stores 34h and 12h in the image at 018000h and 018001h on a MORVIK board with `IFLASH` bare. A word read must give 1234h, and it must still give 1234h after a word write of 00AAh and a byte write of 55h. With the present factory, the same read would return the recording device's tag, and the writes would land in its `writes` list.

That case also writes 00AAh to 080AAAh, inside the external flash. The `XFLASH` device must have recorded exactly that one write, and the image byte there must remain 0. This catches a board that treats all flash as read-only as soon as one unit lacks a device. I assert that the device exists before dereferencing it, so a missing one fails cleanly instead of crashing the test.

A misspelt bare name needs no separate guard. The unit would keep its device, and the rows that expect `PageKind::Rom` would fail at once. The tag comment does need correcting, since tags now count the devices created and not the units. The production code stays as it is, because the expectations follow the documented behaviour of `MapMemoryUnits` and of ROM pages.

@@ -17,15 +17,18 @@
 using test::RecordingDevice;
 
 // A board of a type with a recording device on every flash unit, tagged by its unit's order.
+// The unit named by bare, if any, gets no device: the map serves it as read-only memory.
 struct MappedType {
   // memory is declared before bus, so the image exists before the bus is built over it.
-  explicit MappedType(const std::string& name) : type(test::ShippedType(name)), bus(memory) {
-    // Tags start at 100h and go up by one for each unit, in the order MapMemoryUnits asks for
-    // devices.
+  explicit MappedType(const std::string& name, const std::string& bare = "")
+      : type(test::ShippedType(name)), bus(memory) {
+    // Tags start at 100h and go up by one for each device created, in the order MapMemoryUnits
+    // asks for them.
     uint16_t tag = 0x100;
     // The factory creates one recording device per unit, keyed by the unit's name; refused keeps
     // the result of MapMemoryUnits, which every case expects to be zero.
-    refused = MapMemoryUnits(type.units, bus.map(), [&](const MemoryUnit& unit) {
+    refused = MapMemoryUnits(type.units, bus.map(), [&](const MemoryUnit& unit) -> BusDevice* {
+      if (unit.name == bare) return nullptr;
       devices[unit.name] = std::make_unique<RecordingDevice>(tag++);
       return devices[unit.name].get();
     });
@@ -53,6 +56,7 @@
   int32_t address;
   PageKind kind;
   const char* device;  // the flash unit that answers, "" for none
+  const char* bare = "";  // the flash unit left without a device, "" for none
 };
 
 TEST(BoardBusMap, EachTypeAnswersItsAddressesFromItsMemoryDefinitions) {
@@ -98,13 +102,24 @@
       {"BRASK", 0xE00FFE, PageKind::Ram, ""},
       {"BRASK", 0x00EF00, PageKind::Ram, ""},
       {"BRASK", 0x00F100, PageKind::Registers, ""},
+      // A flash unit without a device is read-only memory; everything around it stays.
+      {"KESSEL", 0x000000, PageKind::Rom, "", "XFLASH"},
+      {"KESSEL", 0x00FA00, PageKind::Ram, "", "XFLASH"},
+      {"KESSEL", 0x01FFFE, PageKind::Rom, "", "XFLASH"},
+      {"MORVIK", 0x008000, PageKind::Unmapped, "", "IFLASH"},
+      {"MORVIK", 0x02FFFE, PageKind::Rom, "", "IFLASH"},
+      {"MORVIK", 0x080000, PageKind::Device, "XFLASH", "IFLASH"},
+      {"TOLVANE", 0xC00000, PageKind::Device, "IFLASH", "XFLASH"},
+      {"TOLVANE", 0x0FFFFE, PageKind::Rom, "", "XFLASH"},
+      {"BRASK", 0xC3FFFE, PageKind::Rom, "", "IFLASH"},
   };
   std::map<std::string, std::unique_ptr<MappedType>> boards;
   for (const auto& c : cases) {
-    // Boards are built on first use and reused for every later case of the same type.
-    auto& board = boards[c.type];
-    if (!board) board = std::make_unique<MappedType>(c.type);
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.address));
+    // Boards are built on first use and reused for later cases of the same type and bare unit.
+    const std::string key = std::string(c.type) + "/" + c.bare;
+    auto& board = boards[key];
+    if (!board) board = std::make_unique<MappedType>(c.type, c.bare);
+    SCOPED_TRACE(key + " " + std::to_string(c.address));
     EXPECT_EQ(board->refused, 0);
     EXPECT_EQ(board->bus.map().KindAt(c.address), c.kind);
     EXPECT_EQ(board->deviceAt(c.address), c.device);
@@ -172,6 +187,23 @@
   EXPECT_EQ(bus.ReadWord(0x1020000), MemoryMap::kOpenBus) << "addresses wrap at 24 bits";
 }
 
+TEST(BoardBusMemory, AFlashUnitWithoutADeviceIsReadFromTheImageAndDropsWrites) {
+  MappedType board("MORVIK", "IFLASH");
+  board.memory.SetByte(0x018000, 0x34);
+  board.memory.SetByte(0x018001, 0x12);
+  EXPECT_EQ(board.bus.ReadWord(0x018000), 0x1234);
+  board.bus.WriteWord(0x018000, 0x00AA);
+  board.bus.WriteByte(0x018001, 0x55);
+  EXPECT_EQ(board.bus.ReadWord(0x018000), 0x1234);
+
+  // The external flash keeps its device, and a write there does not reach the image.
+  ASSERT_EQ(board.devices.count("XFLASH"), 1u);
+  board.bus.WriteWord(0x080AAA, 0x00AA);
+  const std::vector<RecordingDevice::Write> expected = {{0x080AAA, 0x00AA}};
+  EXPECT_EQ(board.devices["XFLASH"]->writes, expected);
+  EXPECT_EQ(board.memory.GetByte(0x080AAA), 0x00);
+}
+
 TEST(BoardBusMemory, DevicesGetWordsAndByteLanes) {
   MemoryImage memory;
   BoardBus bus(memory);
